The level flow tests mostly check where a run ends up, not how it got there. The count of game overs in the second-finish test ignores which level finished and whether it was won, and that test stops before any rebuild could follow. Have the tests check the order in which levels are created, won or lost, and destroyed, by name. Cover wins, ignored repeat finishes, repeated losses before a win, levels that finish while being created, and winning the last ordered level with no secondary templates. A wrong result or an extra rebuild should then fail a test.

The clearest weakness is in ASecondFinishDoesNothing. Its GameOver handler takes a LevelBehaviour& and a bool, names neither, and only increments gameOvers. The test then expects one game over and a stored level of 2. That shows that the second and third calls to FinishGame raise no further event, but it says nothing about what the one event contained.

Take the value of that bool as an example. The test calls FinishGame(true), FinishGame(true) and FinishGame(false) on the first level. Suppose GameOver were raised with false while the level number still went up. Under the present lines gameOvers is 1 and StoredLevel() is 2, so the test passes. If each event is recorded as text, the same fault gives "lost Level1" where "won Level1" is expected, and the test fails with a readable difference.

The same test also ends right after the three calls, without stepping the world again. The controller rebuilds one physics step after a game over, so an extra rebuild caused by an ignored finish would only appear in later frames. I want the test to run a few more frames and show that Level2 is created once, Level1 is destroyed once, and nothing else happens.

The tests for levels that finish while being created have a related gap. AFirstLevelThatFinishesWhileBeingCreatedIsReplaced checks the stored number, the current name and that one level is alive. Those are end states. A level built and thrown away in between would leave them all unchanged as long as the right level came last. The sequence of events is the behaviour that matters here, so it should be checked directly.

I therefore want one small recorder in the LevelFlow fixture. RecordHistory adds handlers to LevelBehaviour::Created, GameOver and Destroyed, and each handler appends an entry such as "created Level1" or "won Level1" to a history vector. Clones keep their template's name, so an entry identifies the template behind the level. Comparing the whole vector checks the order, the names, the results and the number of events in a single expectation.

The alternative suggested by the present code is a separate counter or flag in each test, like gameOvers. That would need several variables and several handlers per test, and counters lose the order between different events. I also considered recording automatically in every LevelFlow test. An explicit call is better, because tests that do not care about the history stay free of it, and the reader sees where recording begins.

Lifetime needs a little care, because the events are static and the handlers capture this. The fixture's TearDown clears those events, and GoogleTest calls TearDown before it destroys the fixture object. The world is a member of the base class, so it outlives history, but by the time its scenes are torn down no handler is left to write into the vector. Recording needs no clean-up of its own.

Two plain strings are not enough to tell two clones of Level1 apart, and the history does not try to do that. In the win test the old reference already proves that the played level is gone, and that check stays. The history complements it by showing that the level was created, was won, and was destroyed only after Level2 had been created. The expected order is created Level1, won Level1, created Level2, destroyed Level1.

The destroyed entry comes after the next created entry because Destroy only marks an object, and the removal happens at the end of the frame. The rebuild disposes of the old level and creates the new one within the same frame, so the new level's entry is written first. This looks odd at first sight, so the exact order is worth checking.

For the later level that wins on creation, the templates are Level1, AlreadyWon and Level3. After the win on Level1, the expected entries are created AlreadyWon, won AlreadyWon, destroyed Level1, created Level3, destroyed AlreadyWon. The win falls inside the creation of the clone, so it precedes the removal of Level1 at that frame's end. The second swap waits for another physics step, which puts Level3 after the removal of Level1. Today only the stored number 3, the name Level3 and the live count of 1 are checked.

Repeat finishes also need the opposite order. The present test starts with a win, so it does not show what a win after a loss does. LevelBehaviour declares OnComplete as completing the level once, so FinishGame(false) followed by FinishGame(true) must leave a single "lost Level1". The "Level" key must stay absent from the settings, both at once and after the rebuild, and the replacement must again be Level1.

A longer run is useful too: two losses followed by a win. Each loss should add a lost, a created and a destroyed entry for Level1, and the win should then bring Level2. I step two default frames after each finish. Together they last about 0.033 s, which is longer than the 0.025 s within which the win test already expects a physics step to fall due. One swap therefore fits in each pair of frames.

The last case is a list that runs out during play. The present test for an exhausted list begins at number 5, so no level ever exists there. With a single ordered template and no secondary ones, winning Level1 stores 2 and the rebuild finds no template. I expect the old level to be destroyed, CurrentLevel() to be null, no live levels, and an error that mentions "level 2". That error should be absent before the rebuild, because FinishGame itself builds nothing.

No existing check should be lost. The gameOvers count goes away, but an exact history with one "won Level1" and no other finish entry is a stricter form of it. The new expectations rely on the controller reacting to one physics step per rebuild and on names being set before Created is raised. The first is stated by the controller's own description, and the second is probably how Instantiate copies an object, since its hooks run on finished copies. I keep secondary templates out of these cases, because how one is picked from that list would still have to be checked.

@@ -21,6 +21,22 @@
 protected:
     LevelBehaviour& first = MakeTemplate("Level1");
     LevelBehaviour& second = MakeTemplate("Level2");
+
+    using History = std::vector<std::string>;
+
+    // Writes the life of every level into `history` from now on, one entry per event: "created",
+    // "won" or "lost", and "destroyed", each with the level's name. Clones keep the name of their
+    // template, so an entry tells which template the level came from. The fixture's teardown clears
+    // the handlers before `history` goes.
+    void RecordHistory() {
+        LevelBehaviour::Created.Add([this](LevelBehaviour& level) { history.push_back("created " + level.name()); });
+        LevelBehaviour::GameOver.Add([this](LevelBehaviour& level, bool succeed) {
+            history.push_back((succeed ? "won " : "lost ") + level.name());
+        });
+        LevelBehaviour::Destroyed.Add([this](LevelBehaviour& level) { history.push_back("destroyed " + level.name()); });
+    }
+
+    History history;
 };
 
 TEST_F(LevelFlow, AFreshInstallPlaysTheFirstOrderedTemplateBeforeTheFirstFrame) {
@@ -39,6 +55,7 @@
 
 TEST_F(LevelFlow, AWinAdvancesTheLevelAfterGameOverAndRebuildsOnePhysicsStepLater) {
     auto& controller = MakeController({&first, &second});
+    RecordHistory();
     world.Step(0.01);  // a frame without a physics step
     LevelBehaviour* played = controller.CurrentLevel();
     played->levelState = LevelState::Game;
@@ -65,6 +82,9 @@
     world.Step(0.01);  // the physics step comes, then the rebuild, then the old level goes
     EXPECT_EQ(CurrentLevelName(controller), "Level2");
     EXPECT_FALSE(old);
+    // The old level is only marked by the rebuild and goes at the frame's end, after its successor
+    // was made.
+    EXPECT_EQ(history, (History{"created Level1", "won Level1", "created Level2", "destroyed Level1"}));
     EXPECT_EQ(LiveLevels(), 1);
 }
 
@@ -83,32 +103,77 @@
     EXPECT_FALSE(controller.CurrentLevel()->HasCompleted());
 }
 
+TEST_F(LevelFlow, LossesReplayTheLevelUntilAWinMovesOn) {
+    RecordHistory();
+    auto& controller = MakeController({&first, &second});
+    world.Step();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        controller.CurrentLevel()->FinishGame(false);
+        world.StepFrames(2);  // long enough for one physics step, and so for one swap
+        EXPECT_EQ(StoredLevel(), 1);
+        ASSERT_EQ(CurrentLevelName(controller), "Level1");
+    }
+    controller.CurrentLevel()->FinishGame(true);
+    world.StepFrames(2);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(CurrentLevelName(controller), "Level2");
+    EXPECT_EQ(LiveLevels(), 1);
+    const History expected{
+        "created Level1",
+        "lost Level1", "created Level1", "destroyed Level1",  // the first loss
+        "lost Level1", "created Level1", "destroyed Level1",  // the second loss
+        "won Level1",  "created Level2", "destroyed Level1",  // the win
+    };
+    EXPECT_EQ(history, expected);
+}
+
 TEST_F(LevelFlow, ASecondFinishDoesNothing) {
-    auto& controller = MakeController({&first, &second});
-    world.Step();
-    int gameOvers = 0;
-    LevelBehaviour::GameOver.Add([&](LevelBehaviour&, bool) { ++gameOvers; });
+    RecordHistory();
+    auto& controller = MakeController({&first, &second});
+    world.Step();
     controller.CurrentLevel()->FinishGame(true);
     controller.CurrentLevel()->FinishGame(true);
     controller.CurrentLevel()->FinishGame(false);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(history, (History{"created Level1", "won Level1"}));
+    EXPECT_EQ(StoredLevel(), 2);
+    // The ignored finishes bring no rebuild of their own either: Level2 is made once and stays.
+    world.StepFrames(4);
+    EXPECT_EQ(history, (History{"created Level1", "won Level1", "created Level2", "destroyed Level1"}));
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(LiveLevels(), 1);
+}
+
+TEST_F(LevelFlow, AWinAfterALossOfTheSameLevelDoesNotCount) {
+    RecordHistory();
+    auto& controller = MakeController({&first, &second});
+    world.Step();
+    controller.CurrentLevel()->FinishGame(false);
+    controller.CurrentLevel()->FinishGame(true);
+    EXPECT_EQ(history, (History{"created Level1", "lost Level1"}));
+    EXPECT_FALSE(world.Settings().HasKey("Level"));
+    world.StepFrames(3);
+    EXPECT_EQ(history, (History{"created Level1", "lost Level1", "created Level1", "destroyed Level1"}));
+    EXPECT_FALSE(world.Settings().HasKey("Level"));
 }
 
 TEST_F(LevelFlow, AFirstLevelThatFinishesWhileBeingCreatedIsReplaced) {
     // The template's child finishes its level on being enabled, which happens while the clone is
     // still being made, so the win is stored as 2 and the rebuild must still follow.
     LevelBehaviour& alreadyWon = MakeTemplate("AlreadyWon", true);
+    RecordHistory();
     auto& controller = MakeController({&alreadyWon, &second});
     world.StepFrames(3);
     EXPECT_EQ(StoredLevel(), 2);
     EXPECT_EQ(CurrentLevelName(controller), "Level2");
+    EXPECT_EQ(history, (History{"created AlreadyWon", "won AlreadyWon", "created Level2", "destroyed AlreadyWon"}));
     EXPECT_EQ(LiveLevels(), 1);
 }
 
 TEST_F(LevelFlow, ALaterLevelThatFinishesWhileBeingCreatedIsReplacedToo) {
     LevelBehaviour& alreadyWon = MakeTemplate("AlreadyWon", true);
     LevelBehaviour& third = MakeTemplate("Level3");
+    RecordHistory();
     auto& controller = MakeController({&first, &alreadyWon, &third});
     world.Step();
     controller.CurrentLevel()->FinishGame(true);
@@ -117,6 +182,14 @@
     world.StepFrames(4);
     EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(CurrentLevelName(controller), "Level3");
+    // AlreadyWon wins while Level1 still waits for the frame's end; its own swap needs another
+    // physics step.
+    const History expected{
+        "created Level1",     "won Level1",
+        "created AlreadyWon", "won AlreadyWon", "destroyed Level1",  // the first swap
+        "created Level3",     "destroyed AlreadyWon",                // the second swap
+    };
+    EXPECT_EQ(history, expected);
     EXPECT_EQ(LiveLevels(), 1);
 }
 
@@ -191,5 +264,23 @@
     EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "level 5"));
 }
 
+TEST_F(LevelFlow, WinningTheLastOrderedLevelWithoutSecondaryTemplatesLeavesNoLevel) {
+    // The list runs out in play: the win on the only template moves the number to 2, which no
+    // template serves. The won level still goes.
+    RecordHistory();
+    engine::ScopedLogCapture capture;
+    auto& controller = MakeController({&first});
+    world.Step();
+    controller.CurrentLevel()->FinishGame(true);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_FALSE(capture.Contains(engine::LogKind::Error, "level 2"));  // the rebuild is yet to come
+    world.StepFrames(3);
+    EXPECT_EQ(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(LiveLevels(), 0);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(history, (History{"created Level1", "won Level1", "destroyed Level1"}));
+    EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "level 2"));
+}
+
 }  // namespace
 }  // namespace level_test
